When a held-save test fails, its output rarely says why. It gives one mismatched value, but not what the window showed, which boxes came up, what the station still keeps or what the database stored. A lost-commit setup that fails reports only false. The "No" test does not notice when its first save was never left unsettled. The two readers of stored documents carry on after the connection fails to open.

Failures should carry enough state to diagnose them from the log alone, without weakening any check or altering the station's files.

These tests put four different windows through the same scenario, and a failed check is usually the last link in a long chain. The comparison that fails says, for instance, that the stored text differs from "100+200". The reasons lie in the boxes, in the question file of the station, in the lines still on screen and in the document numbers. None of these are printed together today, so the first step after a failure is to add temporary output and run the test again.

The most misleading weakness is in `Documents` and `FirstDocument`. Both call `EXPECT_TRUE(OpenConnection())` and then go straight on to `gConnection->Execute`. `EXPECT_TRUE` records the failure but does not stop the function, so the query runs on a connection that was just reported as not opened. Whatever happens there, probably a raised error or a crash, hides the useful message. A macro that returns early is no way out, because both functions return a value and gtest's `ASSERT` macros cannot be used in such a function.

I therefore put the opening into one small function, `OpenToRead`, which notes the failure with the table's name and returns false. The readers then leave at once. `Documents` returns the text "(not read)", and `FirstDocument` returns that same text as the number, with a total of 0. The test still fails, because `ADD_FAILURE` records it, and the odd text makes it plain in any later comparison that nothing was read. An empty text would be worse, since it already means that no document of the kind is stored.

The readers do not call `CloseConnection` when the opening fails. I take it that a failed opening leaves no level to close, and the `ASSERT_TRUE(OpenConnection())` in the fixture's setup relies on the same thing.

Next comes the question file. `HeldSaves::Load` looks like the natural way to list what the station keeps, but it is wrong for a report. On a damaged file it tells the clerk, logs the fault and puts the file aside, so the act of reporting would add a box and move the evidence. `HeldSaves::Parse` takes the bytes and gives back either the questions or the fault, along with any questions refused alone. `HeldText` reads the file through `QFile` and hands the bytes to `Parse`, so the file stays where it is.

`HeldText` separates several cases that an empty list would blur: no file at all, a file that cannot be opened, a file refused as a whole, and an intact file with no questions. For each question it gives the window kind, the number, the amount, the key and the server process. These are the fields that show which save a leftover question belongs to. The fingerprint is 64 digits that nobody compares by eye, so I leave it out.

The overall report is a fixture method, `Situation`. It names the window and says whether it is open and how many lines it has, then lists the boxes, the held questions and the stored documents with the number and total of the first one. It takes the boxes before it reads the database, because a failed opening may well show a box of its own, which would otherwise appear to belong to the save under test.

One place for the report is better than a long message on each check. `TearDown` runs after a fatal assertion as well as after a test that reached its end, and at its start the window still exists. By then the rig, which is local to the test body, has been destroyed, and its destructor points the connection string back at the server itself. So `TearDown` can read the database safely, and one condition on `HasFailure()` covers both the checks that end a test and those that let it go on. The condition on `window` matters too, because a setup that fails early has no window to describe.

The report must not break the cleanup. `TearDown` has a form to destroy, `gActiveForm` to clear and the base class to run, and an exception that escapes from a diagnostic query would skip all of that. `Situation` therefore catches whatever the database part raises and writes that the documents were not read. Catching everything would be too broad in a test body, but here a failure has already been recorded and the report is only an extra.

Suppose the sale window wrongly stored its document twice on being rung again. Under the present lines the log holds the expected "100+200" and the actual "100+200/100+200", and little else. With the report it also says that the window is the sale and whether it is open, how many lines remain, which boxes were shown, whether a question is still held, and the number and total of the first stored document. That is enough to tell a key that was dropped from one that was never kept.

The second example is the rig. If `Arm` cannot take its hold, `ASSERT_TRUE(rig->Arm(LostCommit::ServerGone))` prints only that false was returned where true was expected, although the rig knows the reason and offers it through `HoldError()`. Streaming that text costs nothing when the check passes, because gtest evaluates the streamed part only on failure. In the same way, the comparison with `UnsettledBox()` gains the number of commits the relay cut. A count of 0 says that the save never reached a commit, which is quite different from a window that shows the wrong box.

The "No" test has a gap of its own. It arms the rig, saves, disarms and moves on to a new document without looking at the outcome of that save. If the first save simply succeeded, the test would fail only later, on a missing question, and point at the wrong step. I check that two lines are on screen before the save, that the box afterwards is the unsettled one, and that the station keeps one question. The other test already makes these same checks for the same windows, goods and rig, so they hold for the program as it stands.

Those checks need `boxes->Clear()` before the save, so that boxes from opening and filling the window do not enter the comparison. The clear that comes later stays, since it removes the box of the lost save. The "No" test also goes on to a second save after its first group of checks, so a report at the end would describe a state that this save has changed. For that reason I write `Situation()` once between the two halves, only if something has already failed.

No existing comparison changes its expected value, and a passing run prints nothing more than before. `HeldText` and `Situation` are themselves exercised only on failure, so the way to confirm them is to make one expectation wrong on purpose, for a window that closes and for the receipt window that is hidden, and to read the output. What the suite itself pins down is the set of preconditions in the "No" test.

@@ -59,12 +59,43 @@
   return lines;
 }
 
+// What the readers below give when the connection could not be opened; an empty text would mean
+// that nothing is stored.
+QString NotRead() { return QStringLiteral("(not read)"); }
+
+// Opens the shared connection to read the table. A failed opening is noted with ADD_FAILURE because
+// gtest's ASSERT macros can't be used in a function that returns a value; the reader then has to
+// leave, as there is no connection to run its query on.
+bool OpenToRead(const QString& table) {
+  if (OpenConnection()) return true;
+  ADD_FAILURE() << "no connection to read " << table.toStdString();
+  return false;
+}
+
+// The station's question file as it stands, for a failed check. The bytes go to Parse and not
+// through Load, because Load tells the clerk of a damaged file and puts it aside: a report must
+// not change what it reports.
+QString HeldText() {
+  QFile file(HeldSaves::FilePath());
+  if (!file.exists()) return QStringLiteral("no file");
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("file not opened: ") + file.errorString();
+  QString fault;
+  QStringList refused;
+  const std::optional<QList<HeldSaves::Question>> questions = HeldSaves::Parse(file.readAll(), &fault, &refused);
+  if (!questions) return QStringLiteral("file refused: ") + fault;
+  QStringList held;
+  for (const HeldSaves::Question& q : *questions) {
+    held << QStringLiteral("%1 number %2, amount %3, key %4, server process %5")
+                .arg(q.kind, q.number, QString::number(q.amount, 'f', 2), q.key, QString::number(q.processId));
+  }
+  for (const QString& why : refused) held << QStringLiteral("question refused: ") + why;
+  return held.isEmpty() ? QStringLiteral("file without questions") : held.join(QStringLiteral("; "));
+}
+
 // The stored documents of a header table's kind, in Code order, each as its barcodes
-// joined by "+", documents joined by "/".
+// joined by "+", documents joined by "/"; NotRead() without a connection.
 QString Documents(const QString& headers, const QString& lines, int transType) {
-  // A failed opening is noted with EXPECT because gtest's ASSERT macros can't be used in a
-  // function that returns a value.
-  EXPECT_TRUE(OpenConnection());
+  if (!OpenToRead(headers)) return NotRead();
   QStringList documents;
   // Code 900 is the opening purchase that SetUp inserts, so it is left out of the purchase
   // results. Sorting by barcode inside each document makes the text independent of the order in
@@ -93,7 +124,7 @@
 
 // The number and total of the first stored document of the kind.
 std::pair<QString, double> FirstDocument(const QString& headers, int transType) {
-  EXPECT_TRUE(OpenConnection());
+  if (!OpenToRead(headers)) return {NotRead(), 0.0};
   const db::RecordsetPtr rs = gConnection->Execute(
       QStringLiteral("SELECT DocNo, DocSum FROM %1 WHERE TransType = ? AND Code <> 900 ORDER BY Code").arg(headers),
       {transType});
@@ -394,7 +425,31 @@
     db::CallProcedure(*gConnection, QStringLiteral("sp_StockRepairAll"));
     CloseConnection();
   }
+  // The window, the boxes shown, the station's questions and the stored documents as they are now,
+  // for a failed check. An error of the database goes into the text and is not raised, because
+  // TearDown still has its cleaning up to do after the report.
+  std::string Situation() const {
+    // Taken before the database is read, as a failed opening may show a box of its own.
+    const QString shown = boxes->Prompts().join(u'|');
+    QString stored;
+    try {
+      const QString documents = window->Stored();
+      const auto [number, amount] = window->First();
+      // The brackets keep an empty text visible.
+      stored = QStringLiteral("[%1], the first with number [%2] and total %3")
+                   .arg(documents, number, QString::number(amount, 'f', 2));
+    } catch (...) {
+      stored = QStringLiteral("not read, the database raised an error");
+    }
+    const QString open = window->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 window %2, lines %3\n  boxes: [%4]\n  held: %5\n  stored: %6")
+        .arg(QString::fromUtf8(window->Name()), open, QString::number(window->Lines()), shown, HeldText(), stored)
+        .toStdString();
+  }
   void TearDown() override {
+    // Every test with a failed check passes here, also one that an ASSERT ended early, and the
+    // window is still as the test left it. Without a window SetUp failed and there is no state to tell.
+    if (HasFailure() && window) ADD_FAILURE() << "the failed test ended with: " << Situation();
     // gtest destroys the fixture after TearDown, so the form would otherwise outlive the database
     // that the base class takes down. gActiveForm is cleared next, since it could still point to
     // the destroyed form.
@@ -431,7 +486,7 @@
   window->Open();
   window->Add({QStringLiteral("100"), QStringLiteral("200")}, 1);
   ASSERT_EQ(window->Lines(), 2) << boxes->Prompts().join(u'|').toStdString();
-  ASSERT_TRUE(rig->Arm(LostCommit::ServerGone));
+  ASSERT_TRUE(rig->Arm(LostCommit::ServerGone)) << rig->HoldError().toStdString();
   // Drops boxes from opening and filling the window, so the comparison below sees those of this
   // save alone.
   boxes->Clear();
@@ -439,7 +494,8 @@
   // Must come before the checks: Stored opens a connection to the server that the rig has made
   // unreachable.
   rig->Disarm();
-  ASSERT_EQ(boxes->Prompts(), QStringList{testsupport::UnsettledBox()});
+  // A count of 0 tells a save that never reached its COMMIT from a window that showed a wrong box.
+  ASSERT_EQ(boxes->Prompts(), QStringList{testsupport::UnsettledBox()}) << "commits cut: " << rig->CommitsCut();
   ASSERT_EQ(window->Lines(), 2) << "the document stays on screen";
   ASSERT_EQ(HeldSaves::Load().size(), 1) << "the station keeps the question";
   ASSERT_EQ(window->Stored(), QStringLiteral("100+200")) << "the server committed it";
@@ -539,9 +595,15 @@
   std::unique_ptr<testsupport::LostCommitRig> rig = std::make_unique<testsupport::LostCommitRig>();
   window->Open();
   window->Add({QStringLiteral("100"), QStringLiteral("200")}, 1);
-  ASSERT_TRUE(rig->Arm(LostCommit::ServerGone));
+  ASSERT_EQ(window->Lines(), 2);
+  ASSERT_TRUE(rig->Arm(LostCommit::ServerGone)) << rig->HoldError().toStdString();
+  boxes->Clear();
   window->Save();
   rig->Disarm();
+  // The rest of the test needs a held question. Checked here, a first save that went another way
+  // fails at its own step and not as a missing question further down.
+  ASSERT_EQ(boxes->Prompts(), QStringList{testsupport::UnsettledBox()}) << "commits cut: " << rig->CommitsCut();
+  ASSERT_EQ(HeldSaves::Load().size(), 1) << "the station keeps the question";
   window->NewDocument();
   window->Add({QStringLiteral("300")}, 2);
   // Removes the box of the lost save, so that the next comparison holds just the question.
@@ -552,6 +614,8 @@
   EXPECT_EQ(boxes->Prompts(), QStringList{StoredBox(true)});
   EXPECT_EQ(window->Lines(), 1) << "the document stays on screen";
   EXPECT_EQ(window->Stored(), QStringLiteral("100+200"));
+  // Told now, since the next save changes the state that TearDown would report.
+  if (HasFailure()) ADD_FAILURE() << "after the No: " << Situation();
   boxes->Clear();
   // No answer is queued this time. The No has already settled the earlier document, so this save
   // must go straight through and store the goods as a second document.
